When the full-level test fails, its output often does not say what is wrong with the level. A missing element is reported as a bare name, a missing attribute as two words, and a missing hero, UTF-8 string or wallmarks section with no explanation. A wrong script name does not say whose it is. I want the failure texts for these, for the other objects looked up by name and for the included files to state what is missing and, where useful, what was found instead. The skip, parse and root-element texts should name the level file. The checks themselves must stay as strict as they are.

The test reads a level that the build writes, so whoever sees it fail probably has a large XML file and a few lines of output. Those lines should say what the level lacks. At present several checks stream nothing, and others stream only a fragment. The conditions are sound, so the work is in the texts that accompany them.

The row loop shows the problem well. When an element is absent, `ASSERT_NE(found, seen.end())` adds only `row.element`, and the two iterators say nothing useful to a reader. When an attribute is absent, the text is the element name, a space and the attribute name. Suppose a row asks for `cloud` on `fog`, and the level's `fog` elements carry only `start`, `end`, `type` and `sky`. The added text today is "fog cloud", which does not say which word is the attribute or that it is missing. I want it to read "no <fog> has the attribute cloud; seen on it: end, sky, start, type".

Listing the attributes that were seen costs little, because `found->second` is already a set of them. The list also helps with the likeliest mistakes: a misspelled or differently cased attribute shows up next to the expected one. The set is ordered, so the text comes out the same for the same level. An element with no attributes should give the word "none" and not a sentence that breaks off, so the joining belongs in one small function that handles the empty set.

The object searches need the same treatment. `ASSERT_NE(hero, nullptr)` has no text at all, so a failure only says that a pointer is null. If the dynamic list names only `counter` and `door_hinged`, I want "no object hero; the list names counter, door_hinged". That tells the reader at once that the list was read and that the hero is what is missing. The doors, the crate spawner, the counter and the pooled crate are looked up through the same `FindObject`, so they should share one wording.

`FindObject` returns null both when the list has no such object and when the list pointer itself is null. These are different faults in the level, so the text should separate them: a null list gets its own sentence, and the object names are gathered only when there is a list to walk. Objects without a `name` attribute have to be passed over there, because building a string from a null pointer is not allowed. Two objects with the same name appear once in the text, which is fine for a hint.

I considered returning a richer result from `FindObject`, or turning each search into a custom assertion. Both would touch the conditions of the test for the sake of its wording. Streaming a text after the existing assertion is how this test already explains itself, and the streamed operands are evaluated only when the assertion fails. A passing run therefore does not walk the lists again to build messages.

Some smaller texts need correcting too. The hero's `variables` check streams "the hero's saved arsenal", which reads as though the arsenal were there; it should say that the element is absent. The `EXPECT_STREQ` in the loop over scripted objects prints both script names but not the object, so it should name `scripted.name`. The search for the UTF-8 string compares a position with `std::string::npos`; when it fails, both sides are that same value, and nothing mentions the string table. One sentence naming the file and the encoding settles that.

For the included levels, a missing file is now reported as a path alone, and a failed `EXPECT_TRUE(hasMarks)` says only that a flag is false. The second needs the names that were searched, so the loop has to remember each include once its file is known to exist. This is the one piece of bookkeeping that also runs when the test passes, and it is one insertion per include. The text should mention `<wallmarks >` with its space, because that is the exact spelling the search uses.

At the start of the test, the skip text says that the sample game is not built but not which file was looked for. I keep that phrase at the front and add the path after it. The parse failure should carry the path before `ErrorText()`, which already gives the line and column. The root check gets the path as well. I leave the `Root()` null check alone, because a successful parse is documented to provide a root.

No new case is needed, since the result of each check must stay the same: the same elements, attributes, objects, script names and files are required, in the same order, and an `ASSERT` still stops where it stopped before. What deserves care in review is that every new text describes its own condition and not a broader one. For instance, the wallmarks text must speak only of the included levels, because the main level file is not searched for them.

@@ -39,13 +39,32 @@
   return nullptr;
 }
 
+// The names in one line for a failure text: "a, b, c", or "none".
+std::string Listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The failure text for an object FindObject did not find: its name and the names the
+// list does hold, or that there is no list.
+std::string Missing(const platform::XmlNode* list, const char* name) {
+  if (!list) return std::string("no list to hold the object ") + name;
+  std::set<std::string> names;
+  for (const platform::XmlNode* object = list->FirstChildElement("object"); object;
+       object = object->NextSiblingElement("object")) {
+    if (object->Attribute("name")) names.insert(object->Attribute("name"));
+  }
+  return "no object " + std::string(name) + "; the list names " + Listed(names);
+}
+
 TEST(FullLevelTest, HoldsEveryElementAndAttributeOfASceneDocument) {
   const fs::path file = kData / "start_level_full.xml";
-  if (!fs::exists(file)) GTEST_SKIP() << "the sample game is not built";
+  if (!fs::exists(file)) GTEST_SKIP() << "the sample game is not built: there is no " << file;
   platform::XmlDocument level;
-  ASSERT_TRUE(level.Parse(ReadText(file))) << level.ErrorText();
+  ASSERT_TRUE(level.Parse(ReadText(file))) << file << ": " << level.ErrorText();
   ASSERT_NE(level.Root(), nullptr);
-  ASSERT_EQ(level.Root()->Name(), "scene");
+  ASSERT_EQ(level.Root()->Name(), "scene") << "the root element of " << file;
   std::map<std::string, std::set<std::string>> seen;
   AddAttributes(*level.Root(), seen["scene"]);
   Collect(level.Root()->FirstChild(), seen);
@@ -117,19 +136,23 @@
   };
   for (const Row& row : rows) {
     const auto found = seen.find(row.element);
-    ASSERT_NE(found, seen.end()) << row.element;
+    ASSERT_NE(found, seen.end()) << "no element <" << row.element << "> in the level";
     for (const std::string& attribute : row.attributes) {
-      EXPECT_EQ(found->second.count(attribute), 1u) << row.element << " " << attribute;
+      EXPECT_EQ(found->second.count(attribute), 1u)
+          << "no <" << row.element << "> has the attribute " << attribute
+          << "; seen on it: " << Listed(found->second);
     }
   }
   // The string table's value is UTF-8 Cyrillic, which the reader stores in Windows-1251.
-  EXPECT_NE(ReadText(file).find("\xd0\x9f\xd0\xbe\xd0\xbb\xd0\xbd"), std::string::npos);
+  EXPECT_NE(ReadText(file).find("\xd0\x9f\xd0\xbe\xd0\xbb\xd0\xbd"), std::string::npos)
+      << "the string table's Cyrillic value is not in " << file << " as UTF-8";
 
   const platform::XmlNode* dynamic = level.Root()->FirstChildElement("dynamic_objects");
   const platform::XmlNode* hero = FindObject(dynamic, "hero");
-  ASSERT_NE(hero, nullptr);
-  EXPECT_STREQ(hero->Attribute("scriptname"), "_player");
-  EXPECT_NE(hero->FirstChildElement("variables"), nullptr) << "the hero's saved arsenal";
+  ASSERT_NE(hero, nullptr) << "dynamic_objects: " << Missing(dynamic, "hero");
+  EXPECT_STREQ(hero->Attribute("scriptname"), "_player") << "the scriptname of hero";
+  EXPECT_NE(hero->FirstChildElement("variables"), nullptr)
+      << "the hero has no <variables>, which hold his saved arsenal";
   struct Scripted {
     const char* name;
     const char* scriptname;
@@ -138,21 +161,26 @@
                                    Scripted{"crate_spawner", "_respawn_crate_2#1400_100_0_300"},
                                    Scripted{"counter", "scripts\\counter.scv"}}) {
     const platform::XmlNode* object = FindObject(dynamic, scripted.name);
-    ASSERT_NE(object, nullptr) << scripted.name;
-    EXPECT_STREQ(object->Attribute("scriptname"), scripted.scriptname);
+    ASSERT_NE(object, nullptr) << "dynamic_objects: " << Missing(dynamic, scripted.name);
+    EXPECT_STREQ(object->Attribute("scriptname"), scripted.scriptname)
+        << "the scriptname of " << scripted.name;
   }
-  EXPECT_NE(FindObject(level.Root()->FirstChildElement("pool_objects"), "crate"), nullptr)
-      << "the spawn point's template";
+  const platform::XmlNode* pool = level.Root()->FirstChildElement("pool_objects");
+  EXPECT_NE(FindObject(pool, "crate"), nullptr)
+      << "pool_objects, the spawn point's template: " << Missing(pool, "crate");
 
   // The levels it includes exist; one brings the wallmarks.
   bool hasMarks = false;
+  std::set<std::string> searched;
   for (const platform::XmlNode* include = level.Root()->FirstChildElement("includes")->FirstChildElement("include");
        include; include = include->NextSiblingElement("include")) {
     const fs::path included = kData / include->Attribute("name");
-    ASSERT_TRUE(fs::exists(included)) << included;
+    ASSERT_TRUE(fs::exists(included)) << "the level includes " << included << ", which does not exist";
+    searched.insert(include->Attribute("name"));
     hasMarks = hasMarks || ReadText(included).find("<wallmarks ><![CDATA[") != std::string::npos;
   }
-  EXPECT_TRUE(hasMarks);
+  EXPECT_TRUE(hasMarks) << "no <wallmarks > with a CDATA section in the included levels: "
+                        << Listed(searched);
 }
 
 }  // namespace
